The system menu of a dialog offers commands that the window cannot carry out, and it forgets what the dialog asked for. A window with just one of the minimize and maximize boxes is offered both commands, Move and Size stay available while the window is minimised, and opening the menu undoes a dialog's own greying of Restore or Minimize. Grey Minimize and Maximize where the style lacks their box, grey Move and Size for a minimised window, and let a dialog's greying survive each opening. Afterwards, EnableMenuItem should report the dialog's setting, not a leftover from the last opening.

Three things decide whether a standard command makes sense: the window's style, whether the window is minimised at the moment, and what the dialog has set through EnableMenuItem. The present code handles these unevenly. The constructor uses the style only to choose between the long and the short menu, and its own comment admits that a window with only a minimize box gets Maximize as well and that the dialog has to grey it. Track looks at the window state only for Restore and Minimize, and it does so by overwriting whatever was there.

The overwriting is the worst part. Track calls setEnabled(minimized) on Restore and setEnabled(!minimized) on Minimize, so the QAction's enabled flag holds two different facts at different times: the dialog's setting before the first opening, and the window state of the last opening afterwards. EnableMenuItem reads the same flag for its return value. After one opening on a window that is not minimised, EnableMenuItem(SC_RESTORE, MF_ENABLED) returns MF_GRAYED, although no dialog greyed Restore.

Take a dialog whose style has WS_MAXIMIZEBOX and not WS_MINIMIZEBOX. Today it gets the long menu, and Track with minimized false enables Minimize even though the window has no such box. If the dialog tries to help itself with EnableMenuItem(SC_MINIMIZE, MF_GRAYED), the next opening enables Minimize again, so the advice in the constructor's comment cannot work for this command. With the new code the constructor tests 0x00010000 & 0x00020000 against 0x00020000, finds them unequal and greys Minimize, and Track leaves it grey.

I want the enabled flag to mean one thing between openings: what the style or the dialog allows. The window state then becomes a temporary restriction on top of it. Track greys the enabled commands that do not fit the present state, remembers exactly those actions, runs the menu, and enables them again after exec returns. It can take a command away for one opening, but it does not grant one that was grey already. That also corrects the return value of EnableMenuItem without changing its logic, so only its comment needs to say why the flag can be trusted.

The alternative is to keep the dialog's setting in a second place, such as a dynamic property on the QAction, and compute the enabled flag from it in Track. That would mean writing the property wherever a command is added or changed, and keeping the two in step. Without a new member in CMenu, whose declaration is in the header, the property would also need a string key. Putting the greyed actions back is smaller and stays inside Track. Its price is that a call to EnableMenuItem that greys one of those same actions while the menu is open is undone when the menu closes. I accept that, because greying a command from inside the open menu is probably not something a dialog does.

The rules themselves belong in a table. At present the commands are listed in the constructor and two of them are named again in Track, and adding conditions for Move, Size and Maximize would spread that knowledge further. One row per command, with the box it needs, the two window states and whether the short menu has it, lets the constructor and Track read the same facts. The rows stand in menu order, and the separator goes in front of SC_CLOSE in the long menu, so the long menu still reads Restore, Move, Size, Minimize, Maximize, separator, Close, and the short one Move, Close.

For the states, Restore fits only a minimised window and Minimize only one that is not, as before. Move and Size join Minimize, because a minimised window has no frame on the screen to drag. Maximize and Close fit both states, so Track does not touch them, which matches what it does today. In the short menu a minimised window therefore gets Move greyed and Close available. Find returns null for the four commands that the short menu lacks, so the null check has to stay.

Size is the one command where the style does not help. The style bits that the constructor tests cover the two boxes, and nothing among them says that the border can be dragged. Greying Size for every window would be a guess, so it stays with the dialog, and the constructor's comment should say so instead of mentioning Maximize too.

The callers keep working. The setup dialog greys SC_MAXIMIZE and SC_SIZE itself and ignores both results. Its call for Maximize becomes redundant if its style has only the minimize box, which is probably the case, but it does no harm. The dialog framework passes isMinimized() to Track and acts on a nonzero command, and Track still returns the chosen id or 0. Reading chosen->data() after the greyed actions are enabled again is safe, since setEnabled does not affect the data.

A second example shows the whole path. On a long menu with both boxes, EnableMenuItem(SC_MINIMIZE, MF_GRAYED) returns MF_ENABLED under both versions. After Track with minimized false, the same call returns MF_ENABLED today, because the opening has enabled Minimize again, and MF_GRAYED with the new code, because Track skips a command that fits the present state.

A test should build a CMenu for each combination of the two box bits, open it with a timer that inspects the active popup and closes it, and check the enabled flags for both values of minimized. It should also open the menu minimised and then not minimised, to confirm that Move, Size and Minimize come back. The return value of EnableMenuItem after an opening needs its own check, since the old code got that wrong without anything showing in the menu.

@@ -2,6 +2,7 @@
 #include "system_menu.h"
 
 #include <iterator>
+#include <vector>
 
 #include "dialog_template.h"
 #include "qt_text.h"
@@ -31,6 +32,25 @@
 
 namespace {
 
+// A standard command and the windows it suits.
+struct StandardCommand {
+  UINT id;
+  DWORD box;              // the style bit of the box the command needs, 0 for none
+  bool whenMinimized;     // can be carried out on a minimised window
+  bool whenNotMinimized;  // can be carried out on any other window
+  bool inShortMenu;       // also in the menu of a window without either box
+};
+
+// In menu order. A minimised window has no frame on the screen to move or size.
+const StandardCommand kStandardCommands[] = {
+    {SC_RESTORE, 0, true, false, false},
+    {SC_MOVE, 0, false, true, true},
+    {SC_SIZE, 0, false, true, false},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, false, true, false},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, true, true, false},
+    {SC_CLOSE, 0, true, true, true},
+};
+
 QAction *AddCommand(QMenu &menu, const QString &text, UINT command) {
   QAction *action = menu.addAction(text);
   // The command id travels in the action's data, where Find and Track read it back.
@@ -38,26 +58,27 @@
   return action;
 }
 
-// A standard command with its text in the user's interface language.
-void AddStandardCommand(QMenu &menu, UINT command) {
+// A standard command with its text in the user's interface language, greyed when the window style
+// lacks the box it needs.
+void AddStandardCommand(QMenu &menu, const StandardCommand &standard, DWORD windowStyle) {
   char text[64];
-  LoadStringA(TDInstanceFromResources(&kSystemTexts), command, text, sizeof text);
-  AddCommand(menu, AfxToQString(text), command);
+  LoadStringA(TDInstanceFromResources(&kSystemTexts), standard.id, text, sizeof text);
+  QAction *action = AddCommand(menu, AfxToQString(text), standard.id);
+  action->setEnabled((windowStyle & standard.box) == standard.box);
 }
 
 }  // namespace
 
 CMenu::CMenu(DWORD windowStyle) {
-  // Either style bit is enough for the long menu, so a window with only a minimize box gets
-  // Maximize and Size too, and its dialog has to grey them itself.
-  if (windowStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-    for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
-      AddStandardCommand(m_menu, command);
-    m_menu.addSeparator();
-  } else {
-    AddStandardCommand(m_menu, SC_MOVE);
+  // Either style bit is enough for the long menu; the command of a missing box is there but grey.
+  // The box bits do not tell whether the window can be sized, so a dialog of fixed size has to grey
+  // Size itself.
+  const bool longMenu = (windowStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+  for (const StandardCommand &standard : kStandardCommands) {
+    if (!longMenu && !standard.inShortMenu) continue;
+    if (longMenu && standard.id == SC_CLOSE) m_menu.addSeparator();
+    AddStandardCommand(m_menu, standard, windowStyle);
   }
-  AddStandardCommand(m_menu, SC_CLOSE);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -76,19 +97,27 @@
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
   QAction *action = Find(nIDEnableItem);
   if (!action) return static_cast<UINT>(-1);
-  // Read before setEnabled below overwrites it, since the caller is given the old state.
+  // Read before setEnabled below overwrites it, since the caller is given the old state. Track puts
+  // back what it greys, so between openings this is what the style or an earlier call set.
   UINT previous = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
   action->setEnabled((nEnable & MF_GRAYED) == 0);
   return previous;
 }
 
-// Sets Restore and Minimize anew at each opening, overriding what EnableMenuItem gave them. A menu
-// of Move and Close has neither, hence the null checks.
+// Greys the commands that do not suit the window's present state for this opening only. A command
+// that the style or EnableMenuItem greyed stays grey.
 UINT CMenu::Track(QPoint position, bool minimized) {
-  // As on Windows, Restore is offered only to a minimised window and Minimize only to another.
-  if (QAction *restore = Find(SC_RESTORE)) restore->setEnabled(minimized);
-  if (QAction *minimize = Find(SC_MINIMIZE)) minimize->setEnabled(!minimized);
+  std::vector<QAction *> greyed;
+  for (const StandardCommand &standard : kStandardCommands) {
+    if (minimized ? standard.whenMinimized : standard.whenNotMinimized) continue;
+    // The menu of Move and Close lacks the other commands, hence the null check.
+    QAction *action = Find(standard.id);
+    if (!action || !action->isEnabled()) continue;
+    action->setEnabled(false);
+    greyed.push_back(action);
+  }
   QAction *chosen = m_menu.exec(position);
+  for (QAction *action : greyed) action->setEnabled(true);
   // A menu dismissed without a choice gives a null action, reported as 0.
   return chosen ? chosen->data().toUInt() : 0;
 }
